StartScaledToOneToOne is meant to compare the player's start when the menu is shrunk with its start at 1:1, where a start is loading the menu, showing the window and composing the first picture. Its `scaled_ms` and `one_to_one_ms` also count destroying the player, and this pulls the reported ratio towards 1. These counters should cover the start alone, and the description at the top should say so.

`Start` constructs a `Player` as a local variable, shows the form, calls `ComposeShown()` and checks the shown width. `StartScaledToOneToOne` reads the clock before and after each call to it. The `Player` is destroyed when `Start` returns, so the second reading comes only after the form, its pictures and the surface's buffers have been released. The comment at the top defines the start as menu loaded, window shown, and first picture composed and, when scaled, stretched. Destruction is not in that definition, yet it ends up in both `scaled` and `natural`.

This matters most for the ratio. Both sides load the same menu from the same files, so their destruction probably costs about the same, and adding a similar amount to numerator and denominator moves the quotient towards 1. Take purely illustrative figures: a scaled start of 90 ms, a 1:1 start of 60 ms and 10 ms of destruction for each. The present lines report 100 / 70, about 1.43, where the starts alone give 90 / 60, which is 1.5. If scaling became slower, the counter would understate it, and that is the very thing this benchmark should reveal.

The caller cannot leave the destructor out while the `Player` lives inside `Start`, because any reading it takes comes after the return. I therefore let `Start` take both readings, the first before constructing the player and the second right after `ComposeShown()`, and return the difference. The caller then only adds up two durations. Holding the player in a `std::optional` in the loop would also work, but it would spread the start over two functions for no gain. `PauseTiming` would not help, since these counters come from `steady_clock` and not from the library's own timer.

The check that `ShownWidth()` equals `ClientWidth()` stays, with the same exception and text, but now runs after the second reading and is not timed. The temporary vector returned by `ComposeShown()` is still released inside the timed part, as it is today, and that is negligible. Counter names and the division by `state.iterations()` stay as they are, so anyone reading the output finds the same fields, though the values will not be directly comparable with earlier ones. The library's own time for this benchmark still spans the whole loop body, destruction included, so the comment at the top speaks of the counters only.

No unit test can sensibly pin down a timing. What can be checked is that the benchmark still runs through both sizes without throwing, and that both millisecond counters come out somewhat lower than before on the same machine. With the illustrative figures above, they would fall from 100 and 70 to 90 and 60.

@@ -5,7 +5,8 @@
 // only the lit button: HoverRecompose against FullRecompose.
 // StartScaledToOneToOne: the start (menu loaded, window shown, first
 // picture composed and, when scaled, stretched) of the 1920x1080 menu shrunk
-// into a 1280x720 work area, against the same menu at 1:1.
+// into a 1280x720 work area, against the same menu at 1:1. Its counters stop
+// at the first picture: destroying the player is not part of the start.
 // Not included: the window system: making the window and blitting the
 // buffer; bench/preview_wine.sh times the player's window under Wine.
 
@@ -149,13 +150,19 @@
 }
 BENCHMARK(FullRecompose)->Unit(benchmark::kMillisecond);
 
-// Loads, shows and paints once, as the player's start does.
-void Start(platform::Files& files, int screenWidth, int screenHeight) {
+// Loads, shows and paints once, as the player's start does. Returns the time
+// up to the first picture; the player goes after the clock has stopped, since
+// its destruction would add the same to both sides of a ratio.
+std::chrono::steady_clock::duration Start(platform::Files& files, int screenWidth, int screenHeight) {
+  using Clock = std::chrono::steady_clock;
+  auto begun = Clock::now();
   Player player(files, screenWidth, screenHeight);
   player.form.Show();
   ui::Surface& surface = player.form.PictureSurface();
   benchmark::DoNotOptimize(surface.ComposeShown());
+  auto painted = Clock::now();
   if (surface.ShownWidth() != player.form.ClientWidth()) throw std::runtime_error("not shown at the window's size");
+  return painted - begun;
 }
 
 void StartScaledToOneToOne(benchmark::State& state) {
@@ -163,13 +170,8 @@
   Disc& disc = TheDisc();
   Clock::duration scaled{}, natural{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    Start(disc.files, 1280, 720);
-    auto t1 = Clock::now();
-    Start(disc.files, 1920, 1080);
-    auto t2 = Clock::now();
-    scaled += t1 - t0;
-    natural += t2 - t1;
+    scaled += Start(disc.files, 1280, 720);
+    natural += Start(disc.files, 1920, 1080);
   }
   state.counters["scaled_ms"] = std::chrono::duration<double, std::milli>(scaled).count() / state.iterations();
   state.counters["one_to_one_ms"] = std::chrono::duration<double, std::milli>(natural).count() / state.iterations();
